A temporary copy left by a crash or power cut stays in its folder whenever an unrelated process now has the process number in its name. RemoveDeadCopy should also clear this machine's copies that date from before the last system start and have been unchanged for over a day.

For a temporary name that carries this machine's identity, RemoveDeadCopy relies on ProcessRuns alone. Process numbers start again at every boot, so a leftover from before a restart can carry a number that a long-lived service now holds. `dead` then stays false and the file is kept as long as that service runs. The age check on `st_ctim` covers only other machines' copies and names that do not tell.

A process cannot outlive the system it runs on, so a copy last changed before the system started has no writer left. I derive the start by subtracting CLOCK_BOOTTIME from the current time; unlike CLOCK_MONOTONIC on Linux, it also counts time spent suspended. Applying the one-day rule alone to this machine's copies would be simpler, but it could remove the file of a process that is merely stalled. The start time alone is not enough either: a file server's clock may run slightly behind, which would make a fresh copy look older than the boot. I therefore require both conditions. Subtracting a day from the start time instead would miss a copy interrupted shortly before a reboot, because that limit does not move as time passes.

Suppose the time is 1700000000 and the system has been up for 100000 seconds, so it started at 1699900000. A leftover last changed at 1699890000, whose number is in use again, gives false today; with the new rule it is 110000 seconds old and predates the start, so it is unlinked. A copy last changed at 1699910000 is also older than 86400 seconds, but it follows the start, so it is kept while its process runs.

If the boot clock cannot be read, the start is taken as 0 and the process check decides as it does now. A large forward correction of the clock could still make a live copy look old, but only if it is not written to afterwards. The rule for other machines' copies stays the same. A test can pin down that a fresh copy bearing a running process's number is kept, even with an old modification date; the case from before a boot probably needs a controllable clock.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
         return QString::fromLatin1((id.isEmpty() ? QSysInfo::machineHostName().toUtf8() : id).toHex());
     }();
     return machine;
+}
+
+// When the system started, in seconds since the epoch; 0 where it does not
+// tell. The time it was suspended counts as running.
+qint64 SystemStart()
+{
+    timespec running {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &running) != 0)
+        return 0;
+    return Now().ToDateTime().toSecsSinceEpoch() - running.tv_sec;
 }
 
 [[noreturn]] void CannotCopy(const QString &source, const QString &reason)
@@ -144,17 +155,19 @@
     bool dead = false;
     bool number = false;
     const qint64 process = name.captured(2).toLongLong(&number);
+    // Idle by the last change of the entry, which every write and the setting
+    // of the source's dates make and no copy can set back.
+    struct stat status {};
+    const bool idle = ::lstat(bytes.constData(), &status) == 0
+                      && Now().ToDateTime().toSecsSinceEpoch() - status.st_ctim.tv_sec > DaySeconds;
     if (name.captured(1) == Machine() && number) {
         // A copy of this machine lives as long as its process, however old
-        // the date it gave its file.
-        dead = !ProcessRuns(process);
+        // the date it gave its file. One idle since before the system started
+        // has lost its process, even if another has the number now.
+        dead = !ProcessRuns(process) || (idle && status.st_ctim.tv_sec < SystemStart());
     } else {
-        // Another machine's copy, or one whose name does not tell: by the
-        // last change of the entry, which every write and the setting of the
-        // source's dates make and no copy can set back.
-        struct stat status {};
-        dead = ::lstat(bytes.constData(), &status) == 0
-               && Now().ToDateTime().toSecsSinceEpoch() - status.st_ctim.tv_sec > DaySeconds;
+        // Another machine's copy, or one whose name does not tell.
+        dead = idle;
     }
     return dead && ::unlink(bytes.constData()) == 0;
 }
